The overlap query should return a push that takes the first shape out of the second, but for capsules it sometimes falls short. When a capsule's axis runs through a box, as with a foot sunk through a thin platform or a slanted capsule across a beam, the reported depth can leave the two overlapping. When two capsule axes meet, the push is always straight up, which only slides an upright capsule along itself. Both cases should report a direction and depth that separate the shapes. Sphere-sphere, sphere-box and shallow capsule-box contacts should keep their answers, up to rounding.

The result of an overlap test is a promise: move the first shape by `depth` along `normal` and the two no longer overlap. The physics system translates shapes by such a push, so a depth that is too small leaves bodies stuck inside each other, or makes them need several rounds to get free. I want that promise to hold for capsules whose axis goes through a box, and for capsules whose axes meet.

Today `CapsuleBox` looks for the one point of the capsule's segment with the smallest signed distance to the box. It reports `cap.radius - sd` as the depth and, when that point is inside, takes the direction from `NearestFaceNormal`. This is right for that point. It is not always right for the rest of the segment, which may lie on the wrong side of the chosen face and has further to travel.

A thin platform shows it. Take a box at the origin with half extents (5, 0.05, 5) and a capsule of radius 0.3 from (0, -0.1, 0) to (0, 0.9, 0). The deepest point is where the segment crosses y = 0, with a signed distance of about -0.05, so the depth is about 0.35. Pushed up by that much, the lower end sits at 0.25, only 0.2 above the top face, and the capsule still overlaps by 0.1. Worse, the sign of the normal comes from a local y that is nearly zero, so rounding can choose down instead of up.

A slanted capsule fails in another way. With half extents (1, 1, 5) and a segment from (-2, -2, 0) to (2, 2, 0) of radius 0.5, the deepest point is the centre, the depth is about 1.5 and the normal lies along x. After a push of 1.5 along +x the segment passes through (1, -0.5, 0), which is on the box. No face normal with that depth can work here, because the short way out is across the segment.

The complete answer for a segment that cuts a box comes from separating axes: the three box axes, and the cross products of the segment's direction with each of them. The overlap on an axis is the box's reach plus half the segment's reach, less the distance between the centres. The smallest overlap is the shortest way out for the bare segment, and adding the radius gives the depth for the capsule. This also answers whether the segment cuts the box at all.

For the platform, the y axis gives 0.05 + 0.5 - 0.4 = 0.15 and the other usable axes give 5, so the depth becomes 0.45 along +y. The lower end then rests at 0.35, exactly one radius above the top face. For the slanted capsule, the x and y faces give 3, the z face gives 5, and the cross product with z gives about 1.414. The result is a depth of about 1.914 along (0.707, -0.707, 0), which leaves the capsule just touching the long edge.

I considered keeping the deepest point and only correcting the depth along its nearest face. That would separate the shapes, but the slanted capsule would need 3.5 along x instead of 1.914, so bodies would jump much further than they have to. Repeating the query until nothing overlaps is no better, since it moves the burden to callers and still starts from a poor direction.

While the segment stays outside the box, the direction from the closest point on the box to the segment is still the right one. The gap on a single axis can be smaller than the real distance, for instance near an edge or a corner, so that case keeps a distance calculation. The axis gap is still useful as an early exit: if it already reaches the radius, the distance does too, and the shapes are apart.

The 48-round ternary search is more than this remaining case needs. The squared distance from the segment to the box is convex, and its derivative is linear between the parameters where a coordinate crosses a face. There are at most six of those. Sorting them and finding where the slope stops being negative gives the parameter directly. The result is the same nearest point up to rounding, and a segment parallel to a face still settles on the first of its equally near points.

Spheres arrive as capsules with equal ends, so they must pass through the new code unharmed. Their half segment is zero, `Normalized` returns Zero for it, and every cross product falls below the tolerance. Only the face axes remain, with overlaps equal to the half extent less the local coordinate. That is the negated signed distance of today, with the same preference for the earlier axis on a tie and the same positive sign at the centre.

Cross products can also repeat a face axis, and rounding could then replace a clean face normal by a slightly noisy copy. I let such an axis win only when it is better by more than 1e-5. The cost is a depth at most that much above the minimum, which still separates the shapes. If the segment lies within 1e-5 outside the surface, the difference vector is too short to trust, and the normal of the least overlap serves instead.

`CapsuleCapsule` has the same kind of gap in its fallback. When the closest points coincide, it returns `Vector3::Up()` with the sum of the radii. Take an upright capsule from (0, -1, 0) to (0, 1, 0) crossing a level one from (-1, 0, 0) to (1, 0, 0), both of radius 0.5. The upright one is pushed up by 1, its lower end lands on the level axis, and the depth is 1 again. A direction square to both axes separates them with the depth already computed, here 1 along -z.

That direction is the cross product of the two segments, turned upwards when it points down. If the axes are parallel, or one shape is a sphere, the product is useless, so I take up and remove its part along the remaining axis, falling back to right for an upright one. Two spheres at one point still separate upwards, and so do two level capsules. Two upright capsules at the same place now part sideways, which is the visible difference.

Tests should apply the returned push and check that any overlap left is within a small tolerance, because a check on the depth alone would miss a wrong direction. I would pin the platform, the slanted capsule and the crossing capsules with the values above, and run the platform once with the arguments swapped. A sphere inside a cube, a sphere near a corner, and a capsule lying just inside its radius above a face should confirm that contacts which are already right keep their answers. The file comment describes the ternary search, so it has to change along with the code.

@@ -1,6 +1,7 @@
-// Ray and overlap queries on boxes and capsules. Capsule-against-box finds the deepest point of the
-// capsule's segment by a ternary search: the signed distance to a box is convex along any line, so the
-// search cannot be fooled by a local minimum.
+// Ray and overlap queries on boxes and capsules. Capsule-against-box has two cases. While the capsule's
+// segment stays outside the box, the point of the segment closest to the box decides. Once the segment
+// cuts the box, the axis of least overlap decides instead, because the deepest point alone does not tell
+// how far the rest of the segment has to travel.
 #include "engine/physics/detail/Geometry.hpp"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Answers ray and overlap queries on world-space boxes and capsules, a sphere being a capsule with
 // equal ends. MakeBox and MakeCapsule fill a shape together with its bounds, and Translate keeps
 // both in step. Penetration rejects by bounds, then picks a routine by the pair of kinds; its
-// normal is the direction that moves the first shape out of the second. RaycastShape picks by kind
-// and expects a unit direction. Small tolerances route degenerate segments, parallel axes and
+// normal is the direction that moves the first shape out of the second, and a move by the depth
+// along it leaves the two just touching, up to rounding. RaycastShape picks by kind and expects a
+// unit direction. Small tolerances route degenerate segments, parallel axes and
 // coincident points to fixed answers instead of divisions by nearly zero.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Min(Vector3 p, Vector3 q) { return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)}; }
@@ -24,6 +26,26 @@
 
 // The conjugate undoes the rotation only for a unit quaternion.
 Vector3 ToLocal(const WorldShape& box, Vector3 world) { return box.rotation.Conjugate() * (world - box.center); }
+
+// A unit vector square to both segments, for capsules whose axes meet and leave no direction
+// between them. A push along one of the axes would only slide the capsule along itself.
+Vector3 NormalAcross(Vector3 ab, Vector3 cd) {
+    // A segment too short to have a direction becomes Zero here and sets no condition.
+    Vector3 u = ab.Normalized(), v = cd.Normalized();
+    Vector3 n = Cross(u, v);
+    // For unit vectors this is the squared sine of the angle between them.
+    if (n.SqrMagnitude() > 1e-8f) {
+        n = n.Normalized();
+        return n.y < 0 ? -n : n;
+    }
+    // The axes are parallel or one shape is a sphere, so at most one direction is left to avoid.
+    // Two spheres have none and keep plain up.
+    Vector3 along = u.SqrMagnitude() > 0 ? u : v;
+    Vector3 side = Vector3::Up() - along * along.y;
+    // Next to nothing of up remains beside an upright axis, and right takes its place.
+    if (side.SqrMagnitude() < 1e-4f) side = Vector3::Right() - along * along.x;
+    return side.Normalized();
+}
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
@@ -34,37 +56,80 @@
     return a + ab * t;
 }
 
-// Signed distance from a point to the box: positive outside, negative inside.
-float BoxSignedDistance(const WorldShape& box, Vector3 world) {
-    // Each component says how far the point lies beyond that pair of faces. With half extents of
-    // 1, the point (3, 0, 0) gives (2, -1, -1) and distance 2; (0.5, 0, 0) gives (-0.5, -1, -1)
-    // and distance -0.5.
-    Vector3 q = Abs(ToLocal(box, world)) - box.halfExtents;
-    Vector3 outside = Max(q, Vector3::Zero());
-    float inside = std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-    return outside.Magnitude() + inside;
-}
-
-// For a point inside the box: the outward normal of the nearest face.
-Vector3 NearestFaceNormal(const WorldShape& box, Vector3 world) {
-    Vector3 local = ToLocal(box, world);
-    Vector3 q = Abs(local) - box.halfExtents;
-    int axis = 0;
-    // Inside, the components are negative and the largest belongs to the nearest face. Ties keep
-    // the earlier axis, so the centre of a cube leaves along +x.
-    if (q.y > Get(q, axis)) axis = 1;
-    if (q.z > Get(q, axis)) axis = 2;
-    float sign = Get(local, axis) < 0 ? -1.0f : 1.0f;
-    return box.rotation * (AxisVector(axis) * sign);
-}
-
-Vector3 ClosestOnBox(const WorldShape& box, Vector3 world) {
-    Vector3 l = ToLocal(box, world);
-    Vector3 h = box.halfExtents;
-    // A point inside the box is its own closest point, which is why CapsuleBox turns to
-    // NearestFaceNormal there.
-    Vector3 c{std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y), std::clamp(l.z, -h.z, h.z)};
-    return box.center + box.rotation * c;
+// The next three work in the box's own axes: the box is centred on the origin and has half extents
+// h. This one gives the point of the box closest to p, which is p itself when p is inside.
+Vector3 ClampToBox(Vector3 p, Vector3 h) {
+    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// Finds t from 0 to 1 where a + d * t comes closest to the box; of several such points, the first
+// up to rounding.
+float ClosestParamToBox(Vector3 a, Vector3 d, Vector3 h) {
+    // Half the derivative of the squared distance. The squared distance is convex, so the slope
+    // never falls as t grows, and the minimum lies where it stops being negative.
+    auto slope = [&](float t) {
+        Vector3 p = a + d * t;
+        return Dot(p - ClampToBox(p, h), d);
+    };
+    float lo = 0, slopeLo = slope(0);
+    // Also taken by a sphere, whose d is zero.
+    if (slopeLo >= 0) return 0;
+    // The slope is a straight line between the places where a coordinate passes a face. There are
+    // two faces on each of three axes, and the far end of the segment closes the last piece.
+    float cuts[7] = {};
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        float ai = Get(a, i), di = Get(d, i), hi = Get(h, i);
+        if (di == 0) continue;
+        for (float face : {-hi, hi}) {
+            float t = (face - ai) / di;
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    cuts[n++] = 1;
+    for (int k = 0; k < n; ++k) {
+        float slopeHi = slope(cuts[k]);
+        // slopeLo is below zero here, so the divisor is too.
+        if (slopeHi >= 0) return lo + (cuts[k] - lo) * (slopeLo / (slopeLo - slopeHi));
+        lo = cuts[k];
+        slopeLo = slopeHi;
+    }
+    // Still approaching at the far end.
+    return 1;
+}
+
+// Separating axes of the box and the segment from mid - half to mid + half. Returns the least
+// overlap, negative when the two are apart, and sets normal to its axis, pointing from the box
+// towards the segment.
+float LeastSegmentOverlap(Vector3 h, Vector3 mid, Vector3 half, Vector3& normal) {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        float m = Get(mid, i);
+        float overlap = Get(h, i) + std::fabs(Get(half, i)) - std::fabs(m);
+        // Ties keep the earlier axis, so a sphere at the centre of a cube leaves along +x.
+        if (overlap < least) {
+            least = overlap;
+            normal = AxisVector(i) * (m < 0 ? -1.0f : 1.0f);
+        }
+    }
+    // Zero for a sphere, which then fails the test for each cross product below.
+    Vector3 u = half.Normalized();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 c = Cross(u, AxisVector(i));
+        // A segment nearly parallel to the box axis gives a direction made of noise.
+        if (c.SqrMagnitude() <= 1e-8f) continue;
+        Vector3 L = c.Normalized();
+        float m = Dot(mid, L);
+        // The segment is square to L and has no reach of its own along it.
+        float overlap = Dot(h, Abs(L)) - std::fabs(m);
+        // L may repeat a face axis, so it has to be better by more than rounding to replace one.
+        if (overlap < least - 1e-5f) {
+            least = overlap;
+            normal = m < 0 ? -L : L;
+        }
+    }
+    return least;
 }
 
 bool CapsuleCapsule(const WorldShape& p, const WorldShape& q, Vector3& normal, float& depth) {
@@ -76,40 +141,35 @@
     float dist = d.Magnitude();
     depth = p.radius + q.radius - dist;
     if (depth <= 0) return false;
-    // When the closest points coincide there is no direction between them, so up is chosen.
-    normal = dist > 1e-6f ? d / dist : Vector3::Up();
+    // When the closest points coincide there is no direction between them. Leaving square to both
+    // axes needs just the sum of the radii, which is the depth already found.
+    normal = dist > 1e-6f ? d / dist : NormalAcross(p.b - p.a, q.b - q.a);
     return true;
 }
 
 bool CapsuleBox(const WorldShape& cap, const WorldShape& box, Vector3& normal, float& depth) {
-    Vector3 ab = cap.b - cap.a;
-    auto at = [&](float t) { return cap.a + ab * t; };
-    float lo = 0, hi = 1;
-    // A sphere has the same point at every t and needs no search.
-    if (ab.SqrMagnitude() > 1e-12f) {
-        for (int i = 0; i < 48; ++i) {
-            float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            // Each round keeps two thirds of the range, so 48 rounds shrink it to about 3.5e-9. On
-            // a tie the search moves towards a, as along a capsule lying parallel to a face, where
-            // the depth is the same anyway.
-            if (BoxSignedDistance(box, at(m1)) <= BoxSignedDistance(box, at(m2))) hi = m2;
-            else lo = m1;
-        }
-    }
-    Vector3 p = at((lo + hi) * 0.5f);
-    float sd = BoxSignedDistance(box, p);
-    // The distance is negative inside the box and so adds to the depth: radius 0.5 with the
-    // segment 0.2 inside gives 0.7.
-    depth = cap.radius - sd;
+    Vector3 h = box.halfExtents;
+    Vector3 a = ToLocal(box, cap.a), b = ToLocal(box, cap.b);
+    Vector3 axis;
+    float overlap = LeastSegmentOverlap(h, (a + b) * 0.5f, (b - a) * 0.5f, axis);
+    // For a segment that cuts the box this is the whole answer: the segment has to travel the
+    // overlap and the surface one radius more, so radius 0.5 with an overlap of 0.2 gives 0.7. For
+    // a segment outside, the overlap is a gap no larger than the distance, so a gap of a full
+    // radius already proves the shapes apart.
+    depth = cap.radius + overlap;
     if (depth <= 0) return false;
-    // Only a point clearly outside has a usable direction from the surface; at or below it that
-    // difference vanishes.
-    if (sd > 1e-6f) {
-        normal = (p - ClosestOnBox(box, p)).Normalized();
-        if (normal.SqrMagnitude() == 0) normal = NearestFaceNormal(box, p);
-    } else {
-        normal = NearestFaceNormal(box, p);
-    }
+    if (overlap < 0) {
+        // Near an edge or a corner the distance exceeds the gap on any one axis, so the closest
+        // points decide.
+        Vector3 p = a + (b - a) * ClosestParamToBox(a, b - a, h);
+        Vector3 away = p - ClampToBox(p, h);
+        float dist = away.Magnitude();
+        depth = cap.radius - dist;
+        if (depth <= 0) return false;
+        // Almost on the surface the difference vanishes, and the axis found above stands in.
+        if (dist > 1e-5f) axis = away / dist;
+    }
+    normal = box.rotation * axis;
     return true;
 }
 
